The lifecycle tests can record which hooks ran and in what order, but a recorder can only watch. A test that needs something to happen inside a hook has to define its own component, as the destroy-from-a-hook and scene-change tests do, and that component leaves no entry in the journal. I want recorders to be able to act in a chosen hook, with the effects visible in order after that hook's entry. Please also pin down how switching off an object, destroying an object or component, and loading a scene behave when requested in mid-frame.

`Recorder` is the main instrument of these tests. Its `Note` function pushes the recorder's name, a colon and the hook name into the shared journal and does nothing else. That is enough while the test body causes everything from outside a frame, but much of the contract in the header comment concerns requests made inside one.

Three tests get around this with local components, one of them with a `Killer` on an object of its own. `DestroyOnDestroy` holds a handle and destroys its victim in `OnDestroy`, and `Loader` calls `LoadScene("game")` from `OnUpdate`. Both sit on an object that already has a `Recorder`, and neither writes to the journal. The entry that a reader would take for the moment of the request therefore belongs to a different component from the one that makes it.

The simplest remedy is to let the recorder act. It gets a map from hook name to a `std::function<void()>` and a small setter, `On`. `Note` pushes its entry as before, then looks up the hook and calls the action if there is one. A recorder without actions behaves as it does today, so the expectations that rely on plain recorders should hold unchanged.

The order inside `Note` matters. If the action ran first, an object switched off during an update would write its disable entry before the update entry that caused it. With the entry first, cause precedes effect in the journal, and a list can be read from left to right.

I considered writing more local components that each take a journal pointer, but every one of them would repeat the constructor and the `Note` logic for a single hook. A subclass of `Recorder` overriding one hook would have to remember to call the base version, or its entry would silently vanish. An action keyed by the hook name needs no new type, and the key is the same word that appears in the journal.

The key is a plain string, so a misspelt hook name never fires. I accept that here, because the expected journal or the check on the resulting state then fails in the test that made the mistake. An enum would catch the slip at compile time, but it would need a second spelling of each hook beside the strings that `Note` already receives.

There is a limit to explain beside the setter. For a component added to an active object, the create and enable hooks run inside `AddComponent`, so an action set on the returned reference misses that first create and enable. The comment says so, since otherwise someone would set a create action and wonder why nothing happens. Later enables still find it.

Lifetimes need some care too. Actions for the disable and destroy hooks can run as late as the fixture's teardown, after the locals of the test body are gone. In the converted destroy test the lambda captures the victim as an `ObjectHandle` by value, which is what the old component stored, and keeps the same check that the handle is still set. The scene-change lambda captures only `this`.

Take the menu recorder as the first example. At present its update hook pushes "menu:update" and returns, and the load is requested separately by the `Loader` on the same object. Afterwards the same hook pushes "menu:update" and then calls `LoadScene("game")` itself. The request is still made during the update of a component in the scene being replaced, so the situation that test is about stays intact.

The second example is a target and an actor, created in that order, where the actor's update switches the target off. With today's recorder the actor can only write "actor:update", and the target would go on to its late hook. With the action set, the first frame should read target:start, actor:start, target:update, actor:update, target:disable, actor:late. The disable falls in the middle of the frame, because `SetActive` is not among the requests that wait.

The same pair then shows the contrast. Once the target is switched on again and the actor's action is replaced by one that destroys it, the target's disable and destroy entries should come after actor:late. That second frame also contains one actor:fixed entry: two frames of 1/60 s add up to about 0.033 s, which covers one fixed step of 0.02 s. A third frame brings the total to 0.05 s and owes one more step, and by then the handle is empty, so the action does nothing and the actor runs alone.

`SceneGraph::Destroy` also accepts a single component, with the same promise that inside a frame it waits for the end. I put two recorders on one object and let the first destroy itself in its late hook. Choosing the late hook avoids depending on which further hooks a component with a pending destruction still gets. The second recorder's late entry has to come before the first one's disable, which proves the wait, and the object must then find the second recorder.

For scene loads I want to know that the wait does not depend on which hook asks. One case runs through start, update, fixed and late, loading the menu between frames each time and requesting the game from that hook. Frames of 1/60 s would owe a fixed step in some rounds and not in others. Frames of 0.021 s owe exactly one each, since the carry grows by only 0.001 s per frame and ends at 0.004 s. Every round can therefore expect the same six entries, and a `SCOPED_TRACE` names the hook if one fails.

The includes follow from the new code: `<functional>` and `<map>` for the actions, and `<utility>` for `std::move`. The opening comment also has to mention that recorders may act, because it describes them purely as writers of entries. All of this stays within the tests and asks nothing new of the engine, whose headers already promise the behaviour being pinned down.

@@ -1,14 +1,18 @@
 /*
  * Follows objects and components from creation to destruction and checks the order of their hooks,
  * along with transforms, lookups, scene changes and the clock. Recorders append an entry per hook
- * to the fixture's journal, and taking the journal empties it for the next check. Calls made
+ * to the fixture's journal, and taking the journal empties it for the next check. A recorder can
+ * also be given an action for a hook, which runs right after that hook's entry. Calls made
  * between frames act at once, whereas destruction and scene loads requested inside a frame wait
  * for its end. Several expectations depend on this difference and on fixed-step time carried over
  * from earlier frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -18,13 +22,24 @@
 using platform::Component;
 using platform::SceneObject;
 
-// Writes "<name>:<hook>" for each hook into a shared journal.
+// Writes "<name>:<hook>" for each hook into a shared journal, then carries out the action set for
+// that hook, if there is one.
 struct Recorder : Component {
   // Not owned. The destroy hook still writes here, so the journal must outlive the component.
   std::vector<std::string>* journal = nullptr;
   std::string name;
+  // Keyed by the hook's name as it appears in the journal.
+  std::map<std::string, std::function<void()>> actions;
   Recorder(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
-  void Note(const char* hook) { journal->push_back(name + ":" + hook); }
+  // Sets the action for a hook, in place of an earlier one. On an active object the first create
+  // and enable run inside AddComponent, before an action can be set. Disable and destroy actions
+  // may run as late as the fixture's teardown, so they must not refer to locals of the test.
+  void On(const std::string& hook, std::function<void()> action) { actions[hook] = std::move(action); }
+  void Note(const char* hook) {
+    // The entry comes first, so that whatever the action sets off follows it in the journal.
+    journal->push_back(name + ":" + hook);
+    if (const auto it = actions.find(hook); it != actions.end()) it->second();
+  }
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void OnStart() override { Note("start"); }
@@ -145,15 +160,11 @@
   child.AddComponent<Recorder>(&journal, "child");
   SceneObject& other = World().CreateObject("other");
   other.AddComponent<Recorder>(&journal, "other");
-  struct DestroyOnDestroy : Component {
-    platform::ObjectHandle victim;
-    // Destroys another object from within a destroy hook, while the first destruction is still
-    // under way.
-    void OnDestroy() override {
-      if (victim) Object().Graph().Destroy(*victim);
-    }
-  };
-  root.AddComponent<DestroyOnDestroy>().victim = other;
+  // Destroys another object from within a destroy hook, while the first destruction is still
+  // under way.
+  root.GetComponent<Recorder>()->On("destroy", [this, victim = platform::ObjectHandle(other)] {
+    if (victim) World().Destroy(*victim);
+  });
   // Drops the create and enable entries so that the next check shows the destruction alone.
   Take();
   World().Destroy(root);
@@ -176,6 +187,45 @@
   EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, InsideAFrameSwitchingOffActsAtOnceWhileDestructionWaits) {
+  SceneObject& target = World().CreateObject("target");
+  target.AddComponent<Recorder>(&journal, "target");
+  auto& actor = World().CreateObject("actor").AddComponent<Recorder>(&journal, "actor");
+  Take();
+  actor.On("update", [&target] { target.SetActive(false); });
+  Step();
+  // The target is disabled in the middle of the frame, ahead of the actor's late hook.
+  EXPECT_EQ(Take(), (V{"target:start", "actor:start", "target:update", "actor:update", "target:disable", "actor:late"}));
+
+  target.SetActive(true);
+  platform::ObjectHandle handle(target);
+  actor.On("update", [this, handle] {
+    if (handle) World().Destroy(*handle);
+  });
+  Step();
+  // Now the disable comes after the actor's late hook. The two frames together owe one fixed step,
+  // which the doomed target no longer gets.
+  EXPECT_EQ(Take(), (V{"target:enable", "target:update", "actor:update", "actor:fixed", "actor:late", "target:disable",
+                       "target:destroy"}));
+  EXPECT_FALSE(handle);
+  // Three frames make 0.05 s, so a second fixed step is due. The actor runs alone.
+  Step();
+  EXPECT_EQ(Take(), (V{"actor:update", "actor:fixed", "actor:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedInsideAFrameGoesAtTheEndOfIt) {
+  SceneObject& obj = World().CreateObject("a");
+  auto& going = obj.AddComponent<Recorder>(&journal, "going");
+  auto& staying = obj.AddComponent<Recorder>(&journal, "staying");
+  Take();
+  going.On("late", [this, &going] { World().Destroy(going); });
+  Step();
+  // The other component still gets its late hook before the first one is taken down.
+  EXPECT_EQ(Take(), (V{"going:start", "staying:start", "going:update", "staying:update", "going:late", "staying:late",
+                       "going:disable", "going:destroy"}));
+  EXPECT_EQ(obj.GetComponent<Recorder>(), &staying);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachLiveComponents) {
@@ -275,12 +325,9 @@
   platform::ObjectHandle keeperHandle(keeper);
 
   // Asked for inside a frame, the change waits for the end of it.
-  struct Loader : Component {
-    void OnUpdate() override { Object().Graph().LoadScene("game"); }
-  };
-  // The loader sits in the scene it replaces. If the change did not wait, the object would be
+  // The recorder sits in the scene it replaces. If the change did not wait, the object would be
   // destroyed during its own update.
-  World().Find("MenuRoot")->AddComponent<Loader>();
+  World().Find("MenuRoot")->GetComponent<Recorder>()->On("update", [this] { World().LoadScene("game"); });
   Step();
   EXPECT_EQ(World().ActiveSceneName(), "game");
   EXPECT_NE(World().Find("GameRoot"), nullptr);
@@ -294,6 +341,23 @@
   EXPECT_TRUE(log.Contains(platform::log::Level::Error, "Scene 'nowhere' couldn't be loaded"));
   EXPECT_EQ(World().ActiveSceneName(), "game");
   EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LifecycleTest, SceneChangeWaitsWhicheverHookAsksForIt) {
+  World().RegisterScene("menu", [&](platform::SceneGraph& g) {
+    g.CreateObject("MenuRoot").AddComponent<Recorder>(&journal, "menu");
+  });
+  World().RegisterScene("game", [](platform::SceneGraph& g) { g.CreateObject("GameRoot"); });
+  for (const char* hook : {"start", "update", "fixed", "late"}) {
+    SCOPED_TRACE(hook);
+    World().LoadScene("menu");
+    EXPECT_EQ(Take(), (V{"menu:create", "menu:enable"}));
+    World().Find("MenuRoot")->GetComponent<Recorder>()->On(hook, [this] { World().LoadScene("game"); });
+    // Just over one fixed step of 0.02 s: each of the four frames owes exactly one.
+    Step(1, 0.021);
+    EXPECT_EQ(Take(), (V{"menu:start", "menu:update", "menu:fixed", "menu:late", "menu:disable", "menu:destroy"}));
+    EXPECT_EQ(World().ActiveSceneName(), "game");
+  }
 }
 
 TEST_F(LifecycleTest, BackgroundLoadHoldsActivationBack) {
